While a statutory file is being generated, the form still processes window events, so its shared controls keep taking input. The user can pick another company or branch, open the folder dialog, or type over the file name, period or municipality under a run that started with other values. Restoring the minimised window also activates the form again, which clears the error list and reloads the company identity, even when no run is going.

Those controls should refuse user input during a run, with a brief notice that neither stops the run nor outlasts it. Restoring a window should not activate it.

A generation runs on the GUI thread and lets the window process its events now and then. `m_running` is set for that whole time, but today it only guards against a second `Run` and against closing the dialog. The shared input controls and the activation never look at it, so anything the user does to them between two rows takes effect immediately.

The company list is the worst case. `todas_as_empresasClick` passes the choice straight to `m_selector`, and choosing a company there reloads it in the main window. `FormActivate` then clears the errors, refreshes the lists and assigns a new `m_identity`. The frame hands its identity out by const reference, so a generation that keeps that reference would find another company's data behind it halfway through a file.

Take a run started for company 001 while the user picks 002. Today the handler forwards 002 to the selector, and an activation that follows replaces the identity of 001 with that of 002. With the change, a wheel turn, click or key press on the list never reaches the combo box. If the handler is called in some other way, it asks the selector to select the current company again, so the list goes back to 001 and the session keeps it.

The other shared controls do less harm, but they are still wrong. `escolherClick` opens a folder dialog in the middle of a run and can change the destination that the screen shows. The file name, the two dates and the municipality can be typed over. The generation has probably copied those values by then, so the screen would describe a file other than the one being written.

The obvious remedy is to disable the controls when a `Run` begins and enable them when it ends. I decide against it. Each control's earlier state would have to be remembered, because a form may keep one of them disabled for its own reasons. Disabling the focused control also moves the focus, and for a date edit leaving the field runs exit steps that can complete the date or show a message. Finally, a form may well create its `Run` before it checks the destination, and a check that wants to focus the faulty field cannot focus a disabled one.

An event filter avoids all three problems. The frame already filters the viewport of `erros`, so the mechanism is in place and only has to watch seven more widgets. It asks `m_running` at each event, needs no stored state and has nothing to restore. Code that sets a text or moves the focus is unaffected, because only user input events are turned away.

Filter order matters for the edits and the lists, which already carry the filter that moves on with Enter. Qt calls the most recently installed filter first, so installing the frame's filter after that one means an Enter is refused before it can move the focus. Outside a run the frame's filter passes these events on, and Enter works as it does today.

The set of refused events needs some care. Mouse presses, double clicks, the wheel and key presses are the obvious ones. Input method text, the context menu with its paste entry, and drag and drop can also change an edit, so they belong in it. Releases stay out on purpose: a button pressed before the run began must still get its release, or it would stay drawn as pressed. If such a release does click `escolher`, the check in `escolherClick` stops it.

The error list has to be kept apart. Its viewport goes through the same `eventFilter`, and a blanket refusal during a run would stop the user from scrolling or selecting text in it. I therefore deal with the viewport first and return from that branch in every case: a double click hides the list and is consumed, and any other event goes to the base class. Only events of the other watched widgets reach the run check.

A refusal without any sign would look like a frozen form. `RunInProgressMessage()` already holds the right sentence, "Aguarde o término do processamento em andamento.", so I reuse it. A message box would hold the run until the user answered it, because the nested event loop would not return. A tooltip under the control says the same thing and lets the run go on. I show it for mouse presses, key presses and refused handler calls, while the wheel and drags are swallowed quietly.

That notice becomes false as soon as the run ends, so the `Run` that owns the flag hides it in its destructor. It first compares `QToolTip::text()` with the message, so an unrelated tooltip is left alone. A refused `Run` does not touch it, since the first run is still working and the notice still holds.

The second gap is in `showEvent`, which calls `FormActivate` on every show event. Qt also sends a show event when the user restores a minimised window, and marks it as spontaneous. These generation windows have a minimise button, so this is an ordinary action. Suppose a run ends with three problems listed and the user minimises the window to look something up. Today restoring it activates the form again and the three lines are gone. With the spontaneous check, the three lines are still there, and so is a municipality typed by hand, which activation would otherwise overwrite with the stored one.

`showEvent` also returns when the frame is running, so a form's own activation steps are skipped along with the frame's. `FormActivate` in the frame has its own check as well, because a form can call it by other routes, such as after a company switch. A show made by the program outside a run is not spontaneous and still activates the form as before. I see no need to make up for a skipped activation afterwards, since the dialog cannot be closed during its run and its lists and identity are already loaded.

Tests should hold a `Run` and send a key to `arquivo`, a wheel event to `todas_as_empresas` and a click to `escolher`, then check that text, selection and folder are unchanged. The same inputs should work again once the `Run` is destroyed. One test should select another company by code, call `todas_as_empresasClick` during a run and expect the current one to be selected again. Another should deliver a spontaneous show event and find the error list intact, while an ordinary show clears it. A double click on the error list should hide it both with and without a run.

@@ -3,8 +3,10 @@
  * keeps such a form open during a run. Activation clears the old errors, refreshes the company and
  * branch lists, then loads the identity of the session's current company. During a run, the
  * callbacks from progress() count rows and now and then let the window process events. Those
- * events can reach the form's own buttons, so a Run object sets m_running for the whole
- * generation, and both a second Run and the dialog's closing paths look at that flag.
+ * events can reach the form's own controls, so a Run object sets m_running for the whole
+ * generation. A second Run, the activation, the shared input controls and the dialog's closing
+ * paths all look at that flag, so that nothing the user does in those controls changes the company,
+ * the destination or the period under a run.
  */
 #include "statutory/StatutoryFrame.h"
 
@@ -26,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,32 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The events by which a user presses a control or changes its value. Releases are left out: a
+// button pressed before a run began needs its release, or it would stay drawn as pressed.
+bool isControlInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user why a control does not react. A tooltip and not a message box: a box would hold
+// the run until it was answered.
+void tellRunInProgress(QWidget* control)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), RunInProgressMessage(), control);
 }
 
 } // namespace
@@ -75,6 +105,11 @@
     for (QWidget* w :
          std::initializer_list<QWidget*> {todas_as_empresas, todas_as_filiais, arquivo, com1, com2, municipio})
         w->installEventFilter(enterMovesToNextControlFilter());
+    // The filter installed last is asked first, so during a run this object turns an Enter away
+    // before the filter above can move the focus with it.
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             todas_as_empresas, todas_as_filiais, escolher, arquivo, com1, com2, municipio})
+        w->installEventFilter(this);
 
     m_selector = new registers::CompanyBranchSelector(todas_as_empresas,
                                                       todas_as_filiais,
@@ -89,6 +124,10 @@
 // one with found false.
 void StatutoryFrame::FormActivate()
 {
+    // identity() hands out a reference, which the generation may still be reading: nothing is
+    // reloaded under it.
+    if (m_running)
+        return;
     clearErrors();
     m_selector->FormActivate();
     m_identity = statutory::LoadStatutoryIdentity(registers::sharedConnection(), session().CurrentCompany);
@@ -96,18 +135,36 @@
         municipio->setText(m_identity.municipality);
 }
 
+// During a run the choice is refused. The list already shows it by then, so the selector selects
+// the current company and branch again.
 void StatutoryFrame::todas_as_empresasClick()
 {
+    if (m_running) {
+        m_selector->FormActivate();
+        tellRunInProgress(todas_as_empresas);
+        return;
+    }
     m_selector->todas_as_empresasClick();
 }
 
+// Refused during a run in the same way as another company.
 void StatutoryFrame::todas_as_filiaisClick()
 {
+    if (m_running) {
+        m_selector->FormActivate();
+        tellRunInProgress(todas_as_filiais);
+        return;
+    }
     m_selector->todas_as_filiaisClick();
 }
 
 void StatutoryFrame::escolherClick()
 {
+    // The folder shown stays the one the run was started with.
+    if (m_running) {
+        tellRunInProgress(escolher);
+        return;
+    }
     const QString folder = placement::chooseFolder(m_form, QStringLiteral("Pasta de destino"), diretor->text());
     if (!folder.isEmpty())
         diretor->setText(QDir::toNativeSeparators(folder));
@@ -132,9 +189,21 @@
 
 bool StatutoryFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the double click, so the text edit does not also select a word.
-    if (watched == erros->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // The error list changes nothing in a run, so it can be scrolled, read and hidden at any time.
+    if (watched == erros->viewport()) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Returning true consumes the double click, so the text edit does not also select a word.
         errosDblClick();
+        return true;
+    }
+    // The other watched objects are the shared inputs. They are not disabled for the run: that
+    // would move the focus, and a date edit that loses it may complete its text or show a message.
+    if (m_running && isControlInput(event->type())) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        QWidget* control = qobject_cast<QWidget*>(watched);
+        if (pressed && control)
+            tellRunInProgress(control);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -264,6 +333,9 @@
         // The rows done, exactly, however the run ended.
         m_frame.showRows();
         m_frame.m_running = false;
+        // The notice of a refused input is no longer true; any other tooltip stays.
+        if (QToolTip::text() == RunInProgressMessage())
+            QToolTip::hideText();
     }
 }
 
@@ -285,6 +357,11 @@
     // Activation waits for the show because FormActivate is pure virtual here and cannot be
     // reached from this class's constructor.
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when the user restores the minimised
+    // window. The form was active all along, and activating it again would clear the error list
+    // and put the stored municipality over a typed one.
+    if (event->spontaneous() || (frame && frame->running()))
+        return;
     FormActivate();
 }
 
